The tests for localizedCaseInsensitiveCompare() check order mainly by sorting short lists. A sort asks only whether one name is less than another, and its lists leave out names that differ only in case. A comparison that said "equivalent" where it should say "greater", or that placed a capitalised name differently from its small-letter form, could go unnoticed. We want English, Swedish and the C locale checked with case variants in the ordering, with each pair of names compared in both directions. The threaded German test should also check a swapped pair and accented capitals.

sortedByLocale() turns the result of localizedCaseInsensitiveCompare() into a single bit, because its predicate is the comparison followed by < 0. That is all std::sort needs, but it means a sorted list says little about the other two answers. "greater" and "equivalent" both make the predicate false, so a function that mixed them up would still produce the same sorted list.

The comment above sortedByLocale() names a second limit. The lists passed in hold no two names that differ only in case, since std::sort may put equivalent names in either order and the expected vector would then be unreliable. That is a sound rule for the sort, but it keeps case variants out of exactly the checks that deal with order. Since the header promises that letters and accents count while case does not, a capitalised name must stand in the same place as its small-letter form against all other names, not merely be equivalent to that form.

Take the C locale check, which sorts "Zeta", "eagle", "Apple" into "Apple", "eagle", "Zeta". Suppose the function wrongly returned equivalent for "eagle" against "Apple". The predicate gives false for that call, just as it does for the correct answer, greater, so the sort cannot tell the two apart. With the groups {"Apple", "APPLE"}, {"eagle", "EAGLE"} and {"Zeta", "ZETA"}, the same call has i = 1 and j = 0, the expected value is greater, and the check fails with both names in its message.

I want the expected data to state equivalence as well as order, so expectGroupOrder() takes a list of groups. Names inside one group are equivalent, and the groups stand in rising order. The expected answer for two names is then simply the comparison of their group positions, i <=> j, which is a std::strong_ordering and converts implicitly to the std::weak_ordering that the function returns. Running both indices over the full range compares each pair in both directions and each name with itself, with no separate code for those cases. The positions are std::size_t, so I include <cstddef> for it.

I considered loosening the rule on sortedByLocale() and letting case variants into its lists. That would need std::stable_sort, and the expected vectors would then depend on the input order of equivalent names. It would still see only the < 0 bit. Writing out swapped EXPECT_EQ lines by hand is the other option, but the ten English groups of two names already make 400 comparisons, which nobody would write or read. The sort helper therefore stays as it is, and its comment points to the new helper for names that differ only in case.

In English the groups should include the case where an accent and a later letter pull in different directions. "résumé" must follow "resume", because the accent decides between names with the same letters. It must still precede "resumes", because the extra letter counts before any accent does. With i = 6 for "résumé" and j = 7 for "resumes" the expected value is less. An implementation that let the first accent decide would return greater there and be caught.

Swedish and the C locale get smaller sets of three groups each. The Swedish one puts "Ölberg" and "ÖLBERG" together after "zoo" and "ZOO", so the capital Ö has to follow z just as the small one does. All three locales are set one after another in the same test, so it also relies on LC_ALL being read again, and the file comment should say that this happens within a test and that direction and case are now covered. Only locales that the tests probably use already appear, so the test machine should need nothing new installed.

The threaded test has the same one-sidedness. Under German it asks for "Äpfel" against "apfel" and expects greater, but it does not ask the reverse, and its only case check, "STRASSE" against "strasse", is plain ASCII. I add "apfel" against "Äpfel", expecting less, and "ÄPFEL" against "Äpfel", expecting equivalent. These keep the counting style instead of calling expectGroupOrder(), so a broken collator raises a count rather than printing a failure for each of the 500 rounds in each thread.

None of these expectations goes beyond the documented contract: the current locale's collation at secondary strength. I avoid names whose order depends on finer rules, such as decomposed accents or punctuation, because the header does not settle them. If one of the new checks did fail, the message from the group helper gives the left and right names, which is enough to find the pair.

@@ -1,12 +1,14 @@
 /*
- * Checks that localizedCaseInsensitiveCompare() follows the locale named by LC_ALL and gives
- * steady answers from several threads. The locale is changed within one test, so the expectations
- * hold only if it is read again at each comparison.
+ * Checks that localizedCaseInsensitiveCompare() follows the locale named by LC_ALL, orders names
+ * the same way whichever is passed first and whatever their case, and gives steady answers from
+ * several threads. The locale is changed within a test, so the expectations hold only if it is
+ * read again at each comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +19,24 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
+// Each group holds names that differ only in case, and the groups stand in rising order. Every name
+// is compared with every name, itself included, so each pair is asked in both directions.
+void expectGroupOrder(const std::vector<std::vector<std::string>>& groups) {
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      // The names must compare as the positions of their groups do.
+      const std::weak_ordering expected = i <=> j;
+      for (const std::string& left : groups[i]) {
+        for (const std::string& right : groups[j]) {
+          EXPECT_EQ(localizedCaseInsensitiveCompare(left, right), expected) << left << " against " << right;
+        }
+      }
+    }
+  }
+}
+
 // std::sort may reorder equivalent names, so the lists passed in hold no two names that differ
-// only in case.
+// only in case; expectGroupOrder() takes those.
 std::vector<std::string> sortedByLocale(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(),
             [](const std::string& left, const std::string& right) { return localizedCaseInsensitiveCompare(left, right) < 0; });
@@ -53,6 +71,28 @@
   EXPECT_EQ(sortedByLocale({"Zeta", "eagle", "Apple"}), (std::vector<std::string>{"Apple", "eagle", "Zeta"}));
 }
 
+TEST(LocalizedCompare, OrdersEachPairInBothDirectionsWhateverTheCase) {
+  testing::ScopedEnvironment environment;
+  environment.set("LC_ALL", "en_US.UTF-8");
+  // "résumé" comes before "resumes" because an accent decides only between names with the same
+  // letters.
+  expectGroupOrder({{"apple", "APPLE"},
+                    {"E", "e"},
+                    {"é", "É"},
+                    {"f", "F"},
+                    {"Ölberg", "ÖLBERG"},
+                    {"resume", "RESUME"},
+                    {"résumé", "Résumé"},
+                    {"resumes", "Resumes"},
+                    {"Zebra", "zebra"},
+                    {"zoo", "ZOO"}});
+  // The capital "Ö" follows z in Swedish just as the small one does.
+  environment.set("LC_ALL", "sv_SE.UTF-8");
+  expectGroupOrder({{"apple", "APPLE"}, {"zoo", "ZOO"}, {"Ölberg", "ÖLBERG"}});
+  environment.set("LC_ALL", "C");
+  expectGroupOrder({{"Apple", "APPLE"}, {"eagle", "EAGLE"}, {"Zeta", "ZETA"}});
+}
+
 TEST(LocalizedCompare, ComparesFromManyThreads) {
   testing::ScopedEnvironment environment;
   environment.set("LC_ALL", "de_DE.UTF-8");
@@ -64,7 +104,9 @@
     threads.emplace_back([&wrong, t] {
       for (int i = 0; i < 500; ++i) {
         if (localizedCaseInsensitiveCompare("Äpfel", "apfel") != std::weak_ordering::greater) ++wrong[t];
+        if (localizedCaseInsensitiveCompare("apfel", "Äpfel") != std::weak_ordering::less) ++wrong[t];
         if (localizedCaseInsensitiveCompare("STRASSE", "strasse") != std::weak_ordering::equivalent) ++wrong[t];
+        if (localizedCaseInsensitiveCompare("ÄPFEL", "Äpfel") != std::weak_ordering::equivalent) ++wrong[t];
       }
     });
   }
